A Model takes any 19 weights and computes with them as they are. Weights that were fitted badly or damaged can therefore break what the scheduler promises: a same-day Again can raise the stability, a correct answer can lower it after a gap of days, Hard can beat Good, and a NaN weight ends up in the memory state. Please make the model tolerate such weights. Each weight should take effect only within the range where it keeps its meaning, and a NaN weight should count as the published default. Results for weights already in range, including the defaults, must not change.

Model::first and Model::next read m_w directly, so whatever weights a caller passes go straight into std::exp and std::pow. The formulas are sound only if the weights have certain signs and sizes, and nothing in these functions checks that. The top comment states flatly that a lapse never raises the stability, but whether this holds for a same-day answer depends on the weights.

The same-day rule is the clearest case. It multiplies the stability by exp(m_w[17] * (g - 3 + m_w[18])), and for Again g is 1, so the exponent is m_w[17] * (m_w[18] - 2). With m_w[17] = 0.5 and m_w[18] = 3, a stability of 4 becomes 4 * exp(0.5), about 6.59, so forgetting a word strengthens it. The branch for later days takes std::min(forgotten, s), but the same-day branch has no such guard. If weight 18 is held to at most 2, the exponent for Again cannot be positive, and the same input leaves the stability at 4.

A correct answer has the opposite problem. Take stability 10, difficulty 5, an answer of Good after 10 days, weights 8 and 9 at 0 and weight 10 at -1. The retrievability is 0.9, so the growth term is 6 * (exp(-0.1) - 1), about -0.571, and the stability drops to about 4.29 although the word was remembered. With weight 10 raised to 0 the growth term is 0, and the stability stays at 10. A weight of 0 is a poor fit, but at least it does not punish a correct answer.

The final clamps do not help with either case. clampStability and the clamp of the difficulty to 1 to 10 only limit the size of a result; they cannot tell that it moved in the wrong direction. They do not stop NaN either, because every comparison with NaN is false and std::clamp then returns its argument. A NaN in the weight for a first Good therefore becomes the stability that first returns. Later results computed from that state are probably NaN as well.

So I want to limit the weights themselves, before they enter a formula. A table called Ranges gives a low and a high bound for each weight, and a helper, inRange, returns a limited copy. Most of the bounds follow from the formulas. Weight 4 is exactly the difficulty of a first Again, since exp(0) cancels the + 1, so it belongs on the 1 to 10 scale. Weight 7 is the share of the reversion, so 0 to 1 keeps the blend between moved and easyStart. Weight 15 is the Hard factor, at most 1, and weight 16 is the Easy factor, at least 1, which puts Hard, Good and Easy in that order after a gap of days.

The other weights need a sign and a ceiling. Weights 5, 6, 9 to 14 and 17 must not be negative, while weight 8 only appears inside exp and may have either sign. I choose 10 as their common upper bound. It is a deliberate choice and does not follow from the formulas: it leaves plenty of room and keeps the powers and exponentials finite for the stabilities and difficulties that the model itself produces. An infinite weight simply lands on the nearer bound. The first four weights get MinStability and MaxStability, which is what clampStability already applies to them, so only their NaN case changes.

NaN needs separate treatment, because clamping leaves it as it is and it has no nearer bound. I replace it with the value at the same index in DefaultParameters. Rejecting the whole set would be stricter, but first and next return a plain MemoryState and have no way to report a failure. The other 18 weights may also still be usable.

I considered limiting the weights once, when the Model is constructed. The constructor only stores what it is given, and limiting at the point of use leaves both the class and its stored weights as they are. The price is a pass over 19 doubles in each call of first or next, which is probably small beside the calls of std::exp and std::pow. Both functions have to use the limited copy throughout. If next computed easyStart from the raw weights, the difficulty would revert towards a different value than the one first gives for Easy.

Existing schedules must not move. std::clamp returns a value inside its bounds exactly, so in-range weights give bit-identical results, and the published defaults all lie inside the table. The review log calls schedule without a model and therefore uses those defaults. A caller with its own weights outside the bounds does get different numbers, which is the purpose of the change.

Tests should pin the two examples above: 4 stays 4 after a same-day Again with weight 18 at 3, and 10 stays 10 after a Good with weight 10 at -1. A further test should set one weight to NaN and compare first and next with the default model. Another should set weight 15 above 1 and check that Hard gives no more stability than Good after several days. The existing checks on the default weights cover the promise that nothing else moves.

@@ -1,7 +1,8 @@
 // FSRS-5 as its reference implementation computes the values its tests publish: the
 // power forgetting curve R(t, S) = (1 + F t / S)^D with D = -0.5 and F = 19/81, so that
 // R(S, S) = 0.9; a lapse never raises the stability; the difficulty moves by the grade
-// and reverts slightly towards the first-Easy difficulty.
+// and reverts slightly towards the first-Easy difficulty. So that this holds for fitted
+// weights too, each weight is first brought into the range where it keeps its meaning.
 #include "training/fsrs.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
     return std::clamp(s, MinStability, MaxStability);
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of each weight. The signs keep the grades in order, a lapse from raising the
+// stability and a success from lowering it after a day or more; the bound of 10 keeps the
+// powers and exponentials finite.
+constexpr std::array<Range, std::tuple_size_v<Parameters>> Ranges = {{
+    {MinStability, MaxStability}, {MinStability, MaxStability}, // 0, 1: stability after a first Again, Hard
+    {MinStability, MaxStability}, {MinStability, MaxStability}, // 2, 3: stability after a first Good, Easy
+    {1, 10},   // 4: difficulty after a first Again
+    {0, 10},   // 5: how much a better first grade lowers it
+    {0, 10},   // 6: how far a grade moves the difficulty
+    {0, 1},    // 7: share of the reversion to the first-Easy difficulty
+    {-10, 10}, // 8: growth after a success, as an exponent
+    {0, 10},   // 9: how growth slows with the stability
+    {0, 10},   // 10: how growth rises as recall falls
+    {0, 10},   // 11: stability after a lapse
+    {0, 10},   // 12: how the difficulty lowers it
+    {0, 10},   // 13: how the stability before raises it
+    {0, 10},   // 14: how it rises as recall falls
+    {0, 1},    // 15: Hard grows no more than Good
+    {1, 10},   // 16: Easy grows no less than Good
+    {0, 10},   // 17: how far a same-day answer moves the stability
+    {0, 2},    // 18: above 2, a same-day Again would raise it
+}};
+
+// The weights as the formulas use them; one that is not a number counts as the default.
+Parameters inRange(const Parameters& w)
+{
+    Parameters result;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        result[i] = std::isnan(w[i]) ? DefaultParameters[i] : std::clamp(w[i], Ranges[i].low, Ranges[i].high);
+    return result;
+}
+
 } // namespace
 
 double Model::retrievability(double stability, double elapsedDays)
@@ -36,34 +74,36 @@
 MemoryState Model::first(Grade grade) const
 {
     const int g = int(grade);
-    return {clampStability(m_w[g - 1]), std::clamp(m_w[4] - std::exp(m_w[5] * (g - 1)) + 1, 1.0, 10.0)};
+    const Parameters w = inRange(m_w);
+    return {clampStability(w[g - 1]), std::clamp(w[4] - std::exp(w[5] * (g - 1)) + 1, 1.0, 10.0)};
 }
 
 MemoryState Model::next(const MemoryState& state, int elapsedDays, Grade grade) const
 {
     const int g = int(grade);
+    const Parameters w = inRange(m_w);
     const double s = state.stability;
     const double d = state.difficulty;
     double stability;
     if (elapsedDays == 0) {
-        stability = s * std::exp(m_w[17] * (g - 3 + m_w[18]));
+        stability = s * std::exp(w[17] * (g - 3 + w[18]));
     } else {
         const double r = retrievability(s, elapsedDays);
         if (grade == Grade::Again) {
-            const double forgotten = m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1, m_w[13]) - 1) *
-                                     std::exp((1 - r) * m_w[14]);
+            const double forgotten = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) *
+                                     std::exp((1 - r) * w[14]);
             stability = std::min(forgotten, s);
         } else {
-            const double hard = grade == Grade::Hard ? m_w[15] : 1;
-            const double easy = grade == Grade::Easy ? m_w[16] : 1;
-            stability = s * (1 + std::exp(m_w[8]) * (11 - d) * std::pow(s, -m_w[9]) *
-                                     (std::exp((1 - r) * m_w[10]) - 1) * hard * easy);
+            const double hard = grade == Grade::Hard ? w[15] : 1;
+            const double easy = grade == Grade::Easy ? w[16] : 1;
+            stability = s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
+                                     (std::exp((1 - r) * w[10]) - 1) * hard * easy);
         }
     }
     // The difficulty moves by the grade, and a little back towards that of a first Easy.
-    const double moved = d - m_w[6] * (g - 3);
-    const double easyStart = m_w[4] - std::exp(m_w[5] * 3) + 1;
-    const double difficulty = std::clamp(m_w[7] * (easyStart - moved) + moved, 1.0, 10.0);
+    const double moved = d - w[6] * (g - 3);
+    const double easyStart = w[4] - std::exp(w[5] * 3) + 1;
+    const double difficulty = std::clamp(w[7] * (easyStart - moved) + moved, 1.0, 10.0);
     return {clampStability(stability), difficulty};
 }
 
